When a row of the renderer and frame rate test fails, the trace names it only by its last argument. Two command lines with the same ending then look alike in the output. The trace should show the row's whole command line, so the failing row can be found at once.

The loop in RendererAndFrameRateAreParsedStrictly passes c.arguments.back() to SCOPED_TRACE, or "nothing" when the row has no arguments. The trace is what tells me which row a failure belongs to, because every row goes through the same checks. The last argument does not do that reliably. The command lines "--fps" and "--renderer software --fps" both end in --fps, so both are traced as "--fps". If showsFrameRate had the wrong value for one of them, the trace could not tell me which one.

Even where the last argument is unique, it can mislead. The row {"--fps", "50"} is traced as "50" today, which hides that the stray value follows --fps. With the whole command line in the trace, that row reads "--fps 50". The other command line from above reads "--renderer software --fps", which is distinct from a plain "--fps".

I put the joining into a small function, commandLine, ahead of the test, so the loop body stays short. A row index would also be unique, but I would have to count rows in the table to use it, and the count shifts whenever a row is inserted. A name field in each row would mean touching the whole table and keeping the names in step with the arguments. The arguments already describe the row, so joining them with spaces is enough.

The empty row still needs its own case. Calling back() on an empty vector is no longer a concern, but an empty trace would say nothing useful, so commandLine returns "nothing" for it, the same text as now. The joined text is not quoted, so an argument that contains a space would look like two; that is acceptable for a trace made of plain flags and values. What the test accepts and refuses does not change, because parseDesktopOptions still receives c.arguments directly. The trace only appears on failure, so I see no need for a separate test of it.

@@ -158,6 +158,20 @@
   }
 }
 
+// The arguments joined with single spaces, for naming a table row in a failure. They are not
+// quoted, so this suits plain flags and values only.
+std::string commandLine(const std::vector<std::string_view>& arguments) {
+  if (arguments.empty())
+    return "nothing";
+  std::string line;
+  for (std::string_view argument : arguments) {
+    if (!line.empty())
+      line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
 TEST(DesktopOptions, RendererAndFrameRateAreParsedStrictly) {
   using engine::sdl::RendererChoice;
   // Refused rows still need a renderer and an fps value to fill the struct, but the loop never
@@ -181,9 +195,8 @@
       {{"--fps", "50"}, false, RendererChoice::Automatic, false},
   };
   for (const auto& c : cases) {
-    // Names the row by its last argument. The empty row is handled apart because back() on an
-    // empty vector is undefined.
-    SCOPED_TRACE(c.arguments.empty() ? "nothing" : std::string(c.arguments.back()));
+    // Names the row by all its arguments, because two rows can end in the same one.
+    SCOPED_TRACE(commandLine(c.arguments));
     const ParsedOptions parsed = parseDesktopOptions(c.arguments);
     ASSERT_EQ(parsed.options.has_value(), c.accepted) << parsed.error;
     if (!parsed.options)
